The close test covers one situation: two handlers are already waiting when the window closes. It says nothing about an action that begins a wait after the close, although such a wait could hold a closing program for its full length. It also says nothing about a close while no action is running, where the port must still be released. Please cover both situations against the real window, serial port and pseudo-terminal. The new cases should run under the same conditions as the present one, whose checks stay as they are.

The test has a single scenario, and its header comment says what that scenario expects: after the close both waits must return, later writes must be refused, the port must close, and the form must live on until the test destroys it. Those two waits have both begun before the window closes. That leaves two neighbouring situations open, and each of them can go wrong on its own.

The first is a wait that begins after the close. Ending a wait that is already running and refusing to start a new one are probably two different pieces of logic: the first has to wake an event loop, while the second has to look at the closing state before sleeping. The platform interface promises that once the window is closing every wait returns at once. A program could honour this for running waits and still sleep a full minute in the next one.

This matters because an action does not stop where it stands when its wait ends. It returns from `WaitMs` and runs its next statements, and those may well include another wait. If that one slept, the window would be gone from the screen while the process stayed behind it, so the case deserves a check of its own.

The second situation is a close with no handler on the stack. Here there is nothing to wake, so any clean-up that happened only as a wait unwinds would never run. The port has to close and stay closed all the same, and the window has to disappear.

Both cases need what the present test builds inline: a temporary folder, a `ports` folder with a link named `COM3`, a pseudo-terminal, a `WindowPlatform` over a `QtSerialPort`, and a shown `Form1`. Copying that into two more functions would let the three set-ups drift apart. I therefore move it into one struct, `RunningProgram`, and let the present test use it as well, so all three cases start from the same conditions.

I considered `init()` and `cleanup()` slots with members on the test class, which Qt Test supports. The present case, however, resets the form itself and then checks that the `QPointer` has cleared. A local object suits that better, because ownership stays within the function and everything is torn down when it returns, including after a failed check.

The order of the members in the struct matters. The folder and the pseudo-terminal come first, then `linked`, whose initialiser creates the link, then the platform and finally the form. This repeats the present order, in which the link exists before `QtSerialPort` is constructed. Destruction runs the other way, so the form goes before the platform it refers to, as it does with the present locals.

A constructor cannot usefully contain `QVERIFY`, because that macro returns only from the function it stands in. The struct therefore stores the outcome of `mkpath` and `QFile::link` in `linked`, and the cases that open the port verify it first. One small difference follows: if linking fails, the window has already been built and shown when the check fails. That affects only a run that is failing anyway.

In the present test I bind `form`, `platform` and `pty` as references to the struct's members. The rest of that function can then keep its names, and `form.reset()` still destroys the real object, because `form` refers to the `unique_ptr` itself. None of its checks needs to change.

For waits after the close, a timer fires at `CloseAfterMs`, which is 300 ms, inside an outer `WaitMs(LongWaitMs)`. The handler closes the window and then calls `WaitMs(LongWaitMs)` itself, measuring only that second call. When the outer wait has returned, the test body starts one more wait and measures it too. This covers a late wait nested in another action's wait as well as one with nothing beneath it.

The numbers keep a correct program and a faulty one far apart. With `LongWaitMs` at 60000, a late wait that returns immediately gives an elapsed time of perhaps 0 or 1 ms, which is below the limit of 1000. A late wait that sleeps gives about 60000 and fails. The present scenario contains no such measurement, so it could not tell these two programs apart. The limit leaves ample room for a busy machine.

`insideMs` starts at -1 so that a handler that never ran cannot pass as a quick one. If the outer wait returned before the timer fired, the value would still be -1 and the `insideMs >= 0` check would fail. Without that check, -1 would satisfy the upper bound and hide the fault.

For the idle close, the test opens port 3, calls `close()` directly and checks the results at once. The platform must report closing, the window must be hidden, the port must be closed, and both `open()` and `write(probe)` must be refused. The pseudo-terminal must then have received an empty `QByteArray`. If the refused write leaked its bytes, `received()` could return `"\r\nSETUP#\r\n"`, and the comparison would fail. I write nothing before the close, because whether bytes still buffered at that moment reach the device is a separate question that this case should not settle by accident.

I leave the timers out of the idle case. Nothing there starts them, so finding them inactive would prove nothing about the close. The comment on `LongWaitMs` speaks only of the second handler, which becomes too narrow once other waits use the same constant, so I reword it. The header comment gains a sentence about the two additional cases.

@@ -4,7 +4,8 @@
  * start a second waiting handler at 100 ms and close the window at 300 ms, while the test body
  * probes the port once a second. After the close both waits must return and later writes must be
  * refused. The timers must stop and the port close, yet the form object must live on until the
- * test itself destroys it.
+ * test itself destroys it. Two shorter cases cover waits begun after the close, and a close while
+ * no handler waits.
  */
 #include "pseudoterminal.h"
 #include "ui/windowplatform.h"
@@ -12,6 +13,7 @@
 #include "ui/form1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -30,12 +32,39 @@
 // At 1000 ms per probe, 20 attempts would last 20 s if the close did not end the waits; the test
 // expects only one probe.
 constexpr int ProbeAttempts = 20;
-// A minute, so the second handler returns in time only if the close ends its wait.
+// A minute, so a wait this long returns in time only because the window is closing.
 constexpr int LongWaitMs = 60000;
 constexpr int EventTimeoutMs = 5000;
+// The most a wait begun after the close may take: ample for a busy machine, far below LongWaitMs.
+constexpr int PromptReturnMs = 1000;
 
 // Exactly these bytes, sent once, must reach the pseudo-terminal.
 const QByteArray probe = "\r\nSETUP#\r\n";
+
+// The shown window over a program folder whose port 3 is a pseudo-terminal. The members are in
+// the order they need each other: the link exists before the serial port is made.
+struct RunningProgram
+{
+    RunningProgram()
+    {
+        platform.setDialogParent(form.get());
+        form->show();
+    }
+
+    // The link named COM3 in the ports folder makes port 3 open the pseudo-terminal's slave side.
+    bool linkPort() const
+    {
+        const QString ports = folder.filePath(QStringLiteral("ports"));
+        return QDir().mkpath(ports)
+            && QFile::link(pty.slavePath(), QDir(ports).filePath(QStringLiteral("COM3")));
+    }
+
+    QTemporaryDir folder;
+    PseudoTerminal pty;
+    const bool linked = linkPort();
+    WindowPlatform platform{std::make_unique<QtSerialPort>(folder.path()), folder.path()};
+    std::unique_ptr<Form1> form = std::make_unique<Form1>(platform);
+};
 
 } // namespace
 
@@ -48,18 +77,11 @@
     // that waits as well; the user closes the window meanwhile.
     void waitingHandlersStopAndThePortCloses()
     {
-        QTemporaryDir program;
-        const QString ports = program.filePath(QStringLiteral("ports"));
-        QVERIFY(QDir().mkpath(ports));
-        PseudoTerminal pty;
-        // The link named COM3 in the ports folder makes port 3 open the pseudo-terminal's slave
-        // side.
-        QVERIFY(QFile::link(pty.slavePath(), QDir(ports).filePath(QStringLiteral("COM3"))));
-
-        WindowPlatform platform(std::make_unique<QtSerialPort>(program.path()), program.path());
-        auto form = std::make_unique<Form1>(platform);
-        platform.setDialogParent(form.get());
-        form->show();
+        RunningProgram program;
+        QVERIFY(program.linked);
+        PseudoTerminal &pty = program.pty;
+        WindowPlatform &platform = program.platform;
+        std::unique_ptr<Form1> &form = program.form;
         // QPointer clears itself when the form is deleted, which tells whether the close destroyed
         // the window or only hid it.
         QPointer<Form1> window = form.get();
@@ -124,6 +146,51 @@
         form.reset();
         QVERIFY(!window);
     }
+
+    // Actions that go on after the close and wait again: one inside another
+    // action's wait, one with no other wait beneath it.
+    void waitsBegunAfterTheCloseReturnAtOnce()
+    {
+        RunningProgram program;
+        Form1 &form = *program.form;
+
+        // Stays -1 unless the handler ran and its own wait returned.
+        qint64 insideMs = -1;
+        QTimer::singleShot(CloseAfterMs, &form, [&] {
+            form.close();
+            QElapsedTimer inside;
+            inside.start();
+            form.WaitMs(LongWaitMs);
+            insideMs = inside.elapsed();
+        });
+        form.WaitMs(LongWaitMs);
+        QVERIFY(insideMs >= 0);
+        QVERIFY(insideMs < PromptReturnMs);
+
+        QElapsedTimer afterwards;
+        afterwards.start();
+        form.WaitMs(LongWaitMs);
+        QVERIFY(afterwards.elapsed() < PromptReturnMs);
+    }
+
+    // The user closes the window while no action runs: there is no wait to end.
+    void closingAnIdleWindowClosesThePort()
+    {
+        RunningProgram program;
+        QVERIFY(program.linked);
+        Form1 &form = *program.form;
+        QVERIFY(form.port().setCommPort(3));
+        QVERIFY(form.port().open());
+        form.close();
+
+        QVERIFY(program.platform.isClosing());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.port().isOpen());
+        QVERIFY(!form.port().open());
+        QVERIFY(!form.port().write(probe));
+        // The refused write must not have reached the device.
+        QCOMPARE(program.pty.received(), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestCloseWhileWaiting)
